When the private test bus or a test player fails to start, the error text only says that it did not start. A missing program, a crash, an early exit and a hang all read the same, so whoever sees the failed test has to reproduce it by hand. The error should also say what became of the process: whether it could not be run, exited, was killed or is still running.

Both failure paths decide from one line of output. The constructor gives up when `line` is empty, and `StartPlayer` gives up when `line` is not "ready". In each case `error_` gets a fixed sentence, although an empty line can mean that the program is missing, that it exited at once, that it crashed, or that it is alive and said nothing within `kStartMs`. The tests print `error()` when a player does not start, so that sentence is probably all a developer gets from a remote run. For the daemon it matters even more, because its standard error is probably discarded.

The kernel already knows the answer, since the process is a child of the test. I want a local helper, `Fate`, that asks about the pid and returns a short clause to append to the existing sentences. Keeping the sentences as they are and adding only a suffix means the old wording still stands at the start of the text. Returning the reason from `FirstLine` instead would change its declaration in the header, and it only has a file descriptor, not a pid. The process just started should be the last entry in `children_`, so neither caller needs a new variable.

The query must not reap the child. The destructor probably signals and waits for every pid in `children_`, and a pid reaped early could by then belong to another process. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, and `WNOHANG` keeps a hung process from blocking the test. There is also a short race: a dying process closes its output before it can be waited for, so a single look right after end of file could wrongly say that it is running. `Fate` therefore looks every 10 ms for up to about 500 ms. A failed start of a process that stays alive takes that much longer, while a successful start never calls `Fate`.

If dbus-daemon is not installed, the text today is "dbus-daemon --session did not start or gave no address". With the change it ends in ": it could not be run", because status 127 is what a failed exec gives. If a player named "one" exits with status 1 before printing anything, "the test player one did not start" becomes "the test player one did not start: it exited with status 1". A crash through abort names signal 6.

One imprecise case remains: `output` is closed before the query, so a player that writes its line just after the time limit may be reported as ended by signal 13. That is still a late start, and the text still says that the player did not start. A test could start a player with an option it rejects and check that `StartPlayer` returns false and that `error()` names an exit status; which status the player uses for that still has to be checked.

@@ -14,6 +14,29 @@
 // Long enough for a loaded machine; a daemon or player that has not started by then never will.
 constexpr int kStartMs = 10000;
 
+// How long a child that failed to start is watched for its end, and how often it is looked at.
+constexpr int kEndMs = 500;
+constexpr int kLookMs = 10;
+
+// What became of `child`, which did not start as it should: how it ended, or that it still runs.
+// The child is not reaped, so its pid stays its own until the destructor waits for it.
+std::string Fate(pid_t child) {
+  // A child's output closes a moment before its end can be seen, so one look is not enough.
+  for (int waited = 0; waited < kEndMs; waited += kLookMs) {
+    siginfo_t info = {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+      // What Spawn() gives when exec fails, and the loader when a library is missing.
+      if (info.si_status == 127) return "it could not be run";
+      return "it exited with status " + status;
+    }
+    poll(nullptr, 0, kLookMs);
+  }
+  return "it is still running";
+}
+
 }  // namespace
 
 CPrivateBus::CPrivateBus() {
@@ -25,7 +48,7 @@
   const std::string line = FirstLine(output);
   close(output);
   if (line.empty()) {
-    error_ = "dbus-daemon --session did not start or gave no address";
+    error_ = "dbus-daemon --session did not start or gave no address: " + Fate(children_.back());
     return;
   }
   address_ = line;
@@ -91,6 +114,8 @@
   if (Spawn(argv, &output, false) < 0) return false;
   const std::string line = FirstLine(output);
   close(output);
-  if (line != "ready") error_ = "the test player " + name + " did not start";
+  if (line != "ready") {
+    error_ = "the test player " + name + " did not start: " + Fate(children_.back());
+  }
   return line == "ready";
 }
